On the control scheme panel, the player sees only the current choice. The previous and next arrows give no hint of what they lead to, so comparing the choices means stepping through them blindly.

Let a scene show the neighbouring choice's name on each arrow. Labels under an arrow whose object is named "NeighbourName" should carry the translated name of the choice that arrow selects, both when the panel is shown and after every step, including the wrap at either end. A localising component on such a label must follow along. Other labels under the arrows, and arrows without such a label, stay as they are.

SetContents draws the panel from currentSelection alone. It fills the name label, the description and the picture from one Choice, and it does nothing with the objects behind m_PrevButton and m_NextButton. A player who stands on one choice therefore cannot tell what either arrow brings until the step has been made. There are only three choices and they wrap, so both neighbours are always known when the panel is redrawn, and their names can be shown at that moment.

The selection already decides everything that is needed. The neighbour's name is the nameKey of ChoiceOf applied to the selection one step away, and the current name is set from the same field. Going through ChoiceOf also keeps the desktop case right: CONTROLLER is named for the keys there, and an arrow leading to it should use that same name. A separate list of names for the arrows could drift away from the names shown after the step.

The step arithmetic currently sits inside OnNextControlScheme and OnPrevControlScheme, where it writes directly to currentSelection. The labels need the same answer without changing the selection. If I repeated the arithmetic in SetContents, an arrow could one day promise a different choice from the one it selects. I therefore put it into one file-local function, StepFrom, which takes a selection and a step of 1 or -1. Both step methods and the labels use it, so the label and the click agree by construction.

StepFrom adds kChoices before it takes the remainder, which replaces the hand-written wrap in the previous direction. From VIRTUAL, which is 0, the present code computes previous as -1 and picks kChoices - 1, which is 2. The new expression is (0 - 1 + 3) % 3, which is also 2. From CONTROLLER, which is 2, the present next step gives (2 + 1) % 3 = 0, and the new one gives (2 + 1 + 3) % 3 = 0. The steps in between agree as well, so stepping itself does not change.

The next question is which label under an arrow to fill. Taking the first UILabel below the arrow would be shortest, but an arrow may well carry a label that prints its own symbol or a word such as "Back", and that text would be overwritten. I would rather have the scene ask for the name explicitly, so only labels whose object is called "NeighbourName" are filled. A scene without such an object looks exactly as it does now, and no new scene field is needed, which matters because the class declaration stays as it is.

The search includes inactive objects. A panel may be given its contents before its object is activated, and a search limited to active objects would then find nothing and leave the placeholder text in place. If an arrow holds several labels with that name, each of them gets the text. I see no reason to choose one of them, and a layout with two variants of the same label then works without special handling.

The labels are looked up on each call of SetContents instead of being remembered. That call happens on showing the panel and on a step, not every frame, and the walk covers only the small subtree under one arrow. Remembering them would need new members in the class for very little gain. A null arrow reference is simply skipped, in line with how the other widgets in SetContents are treated.

Setting the text alone is not enough when a label has a UILocalize. The description already deals with this: it stores the new key in the localising component, because otherwise the next pass would bring back the text of an earlier choice. The neighbour labels have the same problem, so I move those two actions into a helper, ShowText, which takes the label, its localising component and the key. The description keeps its own lookup through GetComponentInParent and ends up with the same text and the same key as before.

For the arrow labels I deliberately do not search the parents. GetComponentInParent walks all the way up, so a label without its own UILocalize could pick up one that serves a different label, and the two arrows could even write their keys into the same component. Only a UILocalize on the label's own object is updated. The current name label still gets just its text, because changing how it is localised is a separate matter from naming the neighbours.

A concrete case is a panel that is not on a desktop and stands at VIRTUAL, with a "NeighbourName" label under each arrow. Today both labels keep whatever text the scene gave them. With the new lines, the previous arrow's label shows the CONTROLLER name and the next arrow's label shows the TOUCH name. After one step to the next choice the selection is TOUCH, and the labels change to VIRTUAL on the previous arrow and CONTROLLER on the next one. The step method calls SetContents after moving the selection, so this happens in the same call.

A test should give each arrow a "NeighbourName" label plus a second label with another name, then show the panel and step all the way round in both directions. At every stop each neighbour label should equal the localised nameKey of the choice that its arrow then selects, and the second label should keep its text. Giving one neighbour label a UILocalize and checking its key after a step pins down that part. A desktop case should check that the arrow leading to CONTROLLER carries the keys' name.

The remaining work is small. The comment at the top of the source describes what a redraw covers, so it should mention the arrow labels and the object name that a scene author has to use. The helper collects labels into a std::vector, so that header is included directly. Choosing, confirming and storing a scheme are not involved in any of this.

@@ -2,6 +2,7 @@
 #include "input_ui/ControlSchemeSelectPanel.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/UIButton.h"
@@ -16,6 +17,10 @@
 // change the selection and call SetContents. OnShow finds the name label and fills the panel
 // before the base class shows it. Nothing is stored while stepping; only OnSelect hands the scheme
 // to VirtualInputs.
+//
+// A scene may also have each arrow name the choice it leads to: every label under an arrow whose
+// object is called "NeighbourName" gets that choice's name on each redraw. Other labels under the
+// arrows are left alone.
 ENGINE_REGISTER_COMPONENT(ControlSchemeSelectPanel)
 
 namespace {
@@ -24,6 +29,39 @@
 constexpr int kChoices = static_cast<int>(ControlSchemeSelectPanel::CONTROLS_SELECTION::MAX);
 constexpr int kVirtualButtons = static_cast<int>(VirtualInputs::ControlScheme::VirtualButtons);
 constexpr int kTouch = static_cast<int>(VirtualInputs::ControlScheme::Touch);
+
+using Selection = ControlSchemeSelectPanel::CONTROLS_SELECTION;
+
+// The object name by which a scene marks the labels under an arrow that name its choice.
+constexpr const char* kNeighbourLabelName = "NeighbourName";
+
+// The choice one step on (step 1) or back (step -1), wrapping at both ends. kChoices is added
+// first because -1 % 3 is -1 in C++, not 2: from 0 a step back gives (0 - 1 + 3) % 3 = 2.
+Selection StepFrom(Selection from, int step) {
+    return static_cast<Selection>((static_cast<int>(from) + step + kChoices) % kChoices);
+}
+
+// Shows the key's text on the label. The localising component, when there is one, gets the new
+// key as well, or its next pass would bring back the text of an earlier choice.
+void ShowText(engine::UILabel* label, UILocalize* localize, const char* key) {
+    label->SetText(Localization::Get(key));
+    if (localize) localize->key = key;
+}
+
+// Names the neighbouring choice on the arrow's marked labels; an arrow without any stays as it is.
+void ShowNeighbour(engine::GameObject* arrow, Selection neighbour) {
+    if (!arrow) return;
+    const char* nameKey = ControlSchemeSelectPanel::ChoiceOf(neighbour).nameKey;
+    std::vector<engine::UILabel*> labels;
+    // Inactive ones too: the panel may be filled before its object is activated.
+    arrow->GetComponentsInChildren<engine::UILabel>(labels, true);
+    for (engine::UILabel* label : labels) {
+        if (label->GetName() != kNeighbourLabelName) continue;
+        // Only a localising component on the label's own object: one further up may serve
+        // another label.
+        ShowText(label, label->GetComponent<UILocalize>(), nameKey);
+    }
+}
 
 void OnClick(engine::GameObject* go, ControlSchemeSelectPanel* panel,
              void (ControlSchemeSelectPanel::*method)()) {
@@ -95,26 +133,21 @@
 void ControlSchemeSelectPanel::SetContents() {
     const Choice& choice = ChoiceOf(currentSelection);
     if (engine::UILabel* name = m_ControlSchemeLabel.Get()) name->SetText(Localization::Get(choice.nameKey));
-    if (engine::UILabel* description = m_DescriptionLabel.Get()) {
-        description->SetText(Localization::Get(choice.descriptionKey));
-        // The localising component gets the new key as well, or its next pass would bring back the
-        // text of an earlier choice.
-        if (auto* localize = description->GetComponentInParent<UILocalize>())
-            localize->key = choice.descriptionKey;
-    }
+    if (engine::UILabel* description = m_DescriptionLabel.Get())
+        ShowText(description, description->GetComponentInParent<UILocalize>(), choice.descriptionKey);
     if (engine::UISprite* picture = m_DescriptionImage.Get()) picture->SetSpriteName(choice.spriteName);
+    // The same steps as the arrows take, so a label always names what its arrow selects.
+    ShowNeighbour(m_PrevButton.Get(), StepFrom(currentSelection, -1));
+    ShowNeighbour(m_NextButton.Get(), StepFrom(currentSelection, 1));
 }
 
 void ControlSchemeSelectPanel::OnNextControlScheme() {
-    // The remainder wraps the last choice to the first: from 2, (2 + 1) % 3 gives 0.
-    currentSelection = static_cast<CONTROLS_SELECTION>((static_cast<int>(currentSelection) + 1) % kChoices);
+    currentSelection = StepFrom(currentSelection, 1);
     SetContents();
 }
 
 void ControlSchemeSelectPanel::OnPrevControlScheme() {
-    const int previous = static_cast<int>(currentSelection) - 1;
-    // Wrapped by hand because -1 % 3 is -1 in C++, not 2; from 0 this goes to kChoices - 1 = 2.
-    currentSelection = static_cast<CONTROLS_SELECTION>(previous < 0 ? kChoices - 1 : previous);
+    currentSelection = StepFrom(currentSelection, -1);
     SetContents();
 }
 
